The toolbar arrangement tests accept layouts that are visibly broken. A control that reaches from one row into the next still passes, and so do two controls that overlap on a row. In the standard layout the separators are only counted, so they may stand anywhere. That a group is never split is checked for undo and redo alone. Please make the one-row and wrapping tests fail in these cases, and check that the standard set's groups stay whole at several widths. The existing expectations must remain, and the toolbar itself must not change.

The wrapping test sorts controls into rows by dividing the y of each control's centre by `RowHeight()`. It then reduces a row to two numbers, `MinX` and `MaxRight`. Both steps discard the information that would reveal a bad arrangement. The row division hides how far a control extends vertically, and the two extremes hide everything that happens between the first and the last control of a row.

The vertical case is easy to show with values. Take a `RowHeight()` of 36 and a button that covers y 20 to y 51. Its centre is at 35, so the present division gives row 0 and the button is accepted, although it covers the upper part of row 1. I want a control to count as being on a row only when its top and its bottom both lie inside that row. For this button the top gives row 0, but the bottom, 51, is not below 36, so the test reports it.

The same division has a second flaw. The present code only asserts that `Row` is less than `Rows`. A centre at y -50 gives row -1, which passes that assertion and then indexes `ByRow` before its first element. The test would run into undefined behaviour at the very moment it should report a misplaced control. Checking for a negative y before any indexing removes that, and a control that lies in no valid row is reported by its key instead of being stored.

The horizontal case is similar. Suppose two buttons on a row cover x 6 to 37 and x 20 to 51. The present loop computes a `MinX` of 6 and a `MaxRight` of 52, the same kind of values a correct row would give, so neither number exposes the overlap. If the row is kept sorted from left to right, each neighbouring pair can be compared directly. Here the right edge of the first button, 37, is not less than 20, and the expectation fails with both keys in its message.

The one-row test expects exactly six separators for seven groups, which is the correct number but says nothing about their position. Six lines drawn through the middle of buttons would satisfy it. What the count is meant to express is that a separator stands between two groups and nowhere else. I can state that per pair of neighbours: exactly one separator in the gap when `ZTToolbarGroupOf` differs for the two buttons, and none when it is the same.

Checking the gaps alone would still miss a separator that lies in no gap at all, for instance one that crosses a button or carries a row index beyond the last row. I therefore add up the separators found in gaps and compare the sum with the size of `Separators()`. With buttons at x 6 to 37 and x 40 to 71, a separator at x 20 on row 0 is in no gap, so the sum falls short by one and the test fails. The present count of six stays, because it pins the number independently of the grouping table.

The group check at 700 pixels has a different weakness. It compares the y of `tbUndo` with the y of `tbRedo` and takes this as proof that groups move as a whole. A toolbar that put bold on the first row and italic on the second would still place undo and redo side by side, so the comparison would pass. I keep this expectation and add a loop over the standard set at 900, 800, 700, 600 and 500 pixels. It remembers the first row seen for each group and expects every further button of that group on the same row.

I choose those widths deliberately. At very narrow widths a group has to be split because it is wider than the strip, so demanding whole groups there would be wrong. The widest standard group is probably the paragraph formats, since it contains the combo box, and 500 pixels should leave ample room for it. Several widths matter because the place where a row ends moves with each of them, so a toolbar that breaks anywhere is much more likely to be caught inside a group than at a single width.

The row sorting and the gap check are needed in both tests, so they belong in the fixture next to the other helpers that read the widget state. An alternative is to write the expected positions down as pixel values. I decide against that, because the combo's width depends on the font and the platform style, and such a table would break without any fault in the toolbar. Relations between neighbours do not depend on that width.

The sorted rows must contain only the shown buttons, because a hidden control may keep a geometry from an earlier arrangement. This matters for the standard set, where many buttons are hidden. The present wrapping loop, however, visits every button index under `tpAll`. To keep that coverage I expect `Shown()` to equal `ZT_ALL_TOOLBAR_BUTTONS` at each width, so a control hidden by mistake cannot escape the check.

I do not fix an exact distance between neighbours. The toolbar has constants for the gap after a control and for the separator slot, but the tests should state what makes an arrangement correct and not repeat its arithmetic. For the same reason a separator only has to lie strictly between the right edge of one control and the left edge of the next.

The left edge is still compared with `EDGEX`, and empty rows are still rejected, with the same values computed from the buttons instead of from stored rectangles. Sorting and counting come from the standard library, so the file should include `<algorithm>`, and `<vector>` as well, since the fixture now returns vectors. No production code is involved. The new expectations should hold for the present toolbar, because they spell out what the comments about groups and separators already claim.

@@ -1,5 +1,8 @@
 // The toolbar on the offscreen platform: its buttons against the table, the states
 // following the editor, the arrangement on one or more rows, presets and layout texts.
+#include <algorithm>
+#include <vector>
+
 #include <QComboBox>
 #include <QDir>
 #include <QToolButton>
@@ -63,6 +66,52 @@
             if (!Bar->ButtonControl(TZTToolbarButton(I))->isHidden())
                 R.Include(TZTToolbarButton(I));
         return R;
+    }
+
+    // The shown buttons row by row, each row from left to right. A control that does not lie
+    // wholly within one row of the bar is reported here and put on no row.
+    std::vector<std::vector<TZTToolbarButton>> ButtonRows() {
+        const int Height = Bar->RowHeight();
+        std::vector<std::vector<TZTToolbarButton>> R(Bar->Rows());
+        for (TZTToolbarButton B : Shown()) {
+            const QRect G = Bar->ButtonControl(B)->geometry();
+            // With RowHeight 36 a control from y 38 to y 69 lies on row 1, while one from y 20 to
+            // y 51 reaches from row 0 into row 1.
+            const int Row = G.y() / Height;
+            if (G.y() < 0 || Row >= Bar->Rows() || G.bottom() >= (Row + 1) * Height)
+                ADD_FAILURE() << ZTToolbarButtonKey(B) << " lies in no row, y " << G.y();
+            else
+                R[Row].push_back(B);
+        }
+        for (auto& Row : R)
+            std::sort(Row.begin(), Row.end(), [this](TZTToolbarButton A, TZTToolbarButton B) {
+                return Bar->ButtonControl(A)->x() < Bar->ButtonControl(B)->x();
+            });
+        return R;
+    }
+    // Neighbours on a row must not overlap. One separator stands between two neighbours of
+    // different groups, none between two of the same group, and none anywhere else.
+    void ExpectGroupsSeparated(const std::vector<std::vector<TZTToolbarButton>>& ARows) {
+        const std::vector<QPoint>& Seps = Bar->Separators();
+        size_t InGaps = 0;
+        for (size_t R = 0; R < ARows.size(); ++R) {
+            for (size_t I = 1; I < ARows[R].size(); ++I) {
+                const TZTToolbarButton Left = ARows[R][I - 1], Right = ARows[R][I];
+                const std::string Where = std::to_string(Bar->width()) + ": " +
+                                          ZTToolbarButtonKey(Left) + ", " +
+                                          ZTToolbarButtonKey(Right);
+                const int From = Bar->ButtonControl(Left)->geometry().right();
+                const int To = Bar->ButtonControl(Right)->x();
+                EXPECT_LT(From, To) << Where << " overlap";
+                const auto Between = std::count_if(Seps.begin(), Seps.end(), [&](const QPoint& S) {
+                    return S.y() == int(R) && S.x() > From && S.x() < To;
+                });
+                EXPECT_EQ(Between, ZTToolbarGroupOf(Left) != ZTToolbarGroupOf(Right) ? 1 : 0)
+                    << Where;
+                InGaps += size_t(Between);
+            }
+        }
+        EXPECT_EQ(InGaps, Seps.size()) << Bar->width() << ": a separator outside every gap";
     }
 
     std::unique_ptr<TZTToolbar> Bar;
@@ -127,6 +176,7 @@
     EXPECT_EQ(Bar->height(), Bar->RowHeight() + 1);
     // Seven groups of the standard set: six separators between them.
     EXPECT_EQ(Bar->Separators().size(), 6u);
+    ExpectGroupsSeparated(ButtonRows());
 }
 
 TEST_F(TZTToolbarTest, PresetsAndStandardOnlyMode) {
@@ -170,20 +220,18 @@
         EXPECT_GE(Rows, LastRows) << W;
         LastRows = Rows;
         EXPECT_EQ(Bar->height(), Rows * Bar->RowHeight() + 1) << W;
-        std::vector<std::vector<QRect>> ByRow(Rows);
-        for (int I = 0; I < ZT_TOOLBAR_BUTTON_COUNT; ++I) {
-            const QRect G = Bar->ButtonControl(TZTToolbarButton(I))->geometry();
-            // A control's row is its centre's y divided by RowHeight. For example, with RowHeight
-            // 36 a centre at y 54 lies on row 1.
-            const int Row = G.center().y() / Bar->RowHeight();
-            ASSERT_LT(Row, Rows) << W;
-            ByRow[Row].push_back(G);
-        }
+        // ButtonRows sees only shown buttons, so none may be hidden at any width.
+        EXPECT_EQ(Shown(), ZT_ALL_TOOLBAR_BUTTONS) << W;
+        const auto ByRow = ButtonRows();
+        ExpectGroupsSeparated(ByRow);
         for (int R = 0; R < Rows; ++R) {
             ASSERT_FALSE(ByRow[R].empty()) << W << " row " << R;
             int MinX = W, MaxRight = 0;
-            for (const QRect& G : ByRow[R])
-                MinX = std::min(MinX, G.x()), MaxRight = std::max(MaxRight, G.right() + 1);
+            for (TZTToolbarButton B : ByRow[R]) {
+                const QRect G = Bar->ButtonControl(B)->geometry();
+                MinX = std::min(MinX, G.x());
+                MaxRight = std::max(MaxRight, G.right() + 1);
+            }
             EXPECT_EQ(MinX, TZTToolbar::EDGEX);
             // A single control on a row may be wider than the strip at the narrowest widths, so
             // the right edge is only checked with two or more controls.
@@ -207,6 +255,21 @@
     // land on the same row.
     EXPECT_EQ(Bar->Rows(), 2);
     EXPECT_EQ(Button(tbUndo)->y(), Button(tbRedo)->y());
+    // The same holds for every group of the set, wherever the width makes a row end. Each of
+    // these widths has room for the widest group.
+    for (int W : {900, 800, 700, 600, 500}) {
+        Bar->resize(W, Bar->height());
+        const auto ByRow = ButtonRows();
+        ExpectGroupsSeparated(ByRow);
+        std::vector<int> GroupRow(ZT_TOOLBAR_GROUP_COUNT, -1);
+        for (int R = 0; R < int(ByRow.size()); ++R) {
+            for (TZTToolbarButton B : ByRow[R]) {
+                int& Home = GroupRow[ZTToolbarGroupOf(B)];
+                if (Home < 0) Home = R;
+                EXPECT_EQ(Home, R) << W << " splits the group of " << ZTToolbarButtonKey(B);
+            }
+        }
+    }
 
     // With wrapping off the bar keeps one row and takes the height the resize gives it, 60 here
     // rather than RowHeight + 1.
